The document tests compare the extensions of a saved and reloaded GIF by class name only. A graphic control extension could lose its delay, a comment its text or an application extension its data, and that comparison would still hold.

Make the comparison cover what these extensions hold: control fields, comment and plain text strings, loop count and buffer size, and raw application sub-blocks. Add documents that carry such values, and check hand-written control, comment, application and plain text blocks byte for byte. Only the tests change; no existing check may be dropped.

ExpectSameDocument decides whether a document that was written and read back is still the same document. For extensions it compares ExtensionClasses(b) with ExtensionClasses(a), and that function collects nothing but the ClassName() of each item. Two frames therefore count as equal as soon as they have the same kinds of extension in the same order, whatever those extensions hold.

The weakness is easiest to see with a value. Take a frame whose graphic control extension has a delay of 65235 hundredths of a second, disposal 1, user input set and transparent index 1. If the writer stored a delay of 0, the present comparison would see "TGIFGraphicControlExtension" on both sides and pass. With the contents included, the expected side reads "TGIFGraphicControlExtension delay 65235 disposal 1 input 1 transparent 1 index 1", the actual side says "delay 0", and the check fails with both strings in the message.

Saving the copy again and comparing the two files, which the round trip test probably does, does not close the gap. A field that is lost on the first save is already missing from the file that is read back, so the second save reproduces the same wrong bytes. Only a comparison with the document built in memory, or with bytes written by hand, can notice the loss.

I want the stronger comparison inside ExpectSameDocument and not in a separate test, because every caller then gains it. The simplest form is to turn each extension into one line of text: the class name first, then its contents. The class name stays in the line, so the old check is fully contained in the new one. A vector of strings also gives a readable failure, whereas a chain of field comparisons per class would need casts on both sides and a separate decision for mismatched classes.

The extension classes offer what this needs through their public interface. The control extension has getters for delay, disposal, user input, transparency and index. Comments and plain text expose Text(), and an application extension gives its identifier and authentication code. TGIFAppExtNSLoop has Loops and BufferSize, and TGIFUnknownAppExtension has its Blocks(). I use dynamic_cast to choose the branch, and I test the application base class before its two descendants, so that the identifier is printed for both of them.

One detail needs care when printing bytes. The elements of a TGIFBlock are std::uint8_t, and a stream would print them as characters, so they are converted to int first. A block holding 7, 0 and 255 then appears as {7 0 255}. The braces keep the sub-block boundaries visible, so two blocks merged into one would also show up as a difference.

The comparison is only as good as the documents it is given, so I add two to the round trip cases. ControlFields makes four frames with disposal values 0 to 3. Their delays start at 65535 and fall by 300 per frame, so both bytes of the delay matter. User input alternates, and the first frame has its transparent flag switched off again. That covers both states of each flag and the disposal values that a file normally uses.

WithApplicationData puts a loop extension and an unregistered application extension on one frame. The loop count is 300 and the buffer size 70000, so the first needs two bytes and the second more than two. The raw data consists of three sub-blocks of 3, 255 and 1 bytes. A sub-block of 255 bytes is the largest that a length byte can announce, which makes it the natural boundary to include.

A round trip has one more blind spot: a writer and a reader that make the same mistake agree with each other. Swapping the two bytes of the delay on both sides would go unnoticed, for example. I therefore also compare with blocks written out by hand. In the control block, disposal 2, user input and the transparent flag give the packed byte 0x0B, and a delay of 258 is stored as 0x02, 0x01.

WritesExtensionBlocks saves a 2 x 2 frame with a local table and no global one. The extension then starts right behind the 13 bytes of signature and screen, and the byte after it must be 0x2C, the image descriptor. The control block has 8 bytes, so the descriptor is expected at offset 21. Checking that next byte also catches a missing or doubled terminator.

ReadsExtensionContents goes the other way. It loads the same blocks from a hand-made file, compares the description with a literal string, and expects no warnings. It then saves the document and looks for the identical block at the same offset. I compare only the extension block and not the whole file, because the image data of the hand-made frame may legitimately be encoded differently by our own encoder.

Plain text appears only in this second test. Its fixed 12 bytes live in a TGIFPlainTextExtensionRec whose member names I do not want to rely on, so the description shows just the strings. The position, cell size and colours are pinned by requiring the block to come out of a save unchanged. The loop extension is left to the round trip, where its identifier, count and buffer size are compared with the values set in memory.

Three existing tests can use the new pieces cheaply. The zero-byte test can state that the comment belongs to the second frame and that the first frame has no extension, which the file size alone does not say. The test with files on disk gets the application data as an additional frame, so extension contents also pass through SaveToFile and LoadFromFile. The Pillow test gets the same document as a further case, which shows that a foreign reader steps over the application blocks and still finds the image.

I keep each comment to a single short string. How long or multiple strings are divided into sub-blocks is a separate question, and a description that prints every string by itself would otherwise depend on that division. The only new dependency is the standard header sstream. The helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,10 +106,71 @@
   frame.Extensions().Add(std::move(gce));
 }
 
-std::vector<std::string> ExtensionClasses(const TGIFSubImage& frame) {
-  std::vector<std::string> names;
-  for (int i = 0; i < frame.Extensions().GetCount(); ++i) names.push_back(frame.Extensions().GetItem(i)->ClassName());
-  return names;
+// A graphic control extension with every field set: delay 258, disposal 2, user input, transparent index 1.
+void AddFullControl(TGIFSubImage& frame) {
+  AddControl(frame, 258, 1);
+  frame.GraphicControlExtension()->SetDisposal(static_cast<TDisposalMethod>(2));
+  frame.GraphicControlExtension()->SetUserInput(true);
+}
+
+void AddLoop(TGIFSubImage& frame, std::uint16_t loops, std::uint32_t bufferSize) {
+  auto loop = std::make_unique<TGIFAppExtNSLoop>(frame);
+  loop->Loops = loops;
+  loop->BufferSize = bufferSize;
+  frame.Extensions().Add(std::move(loop));
+}
+
+// An application extension nobody registered, with one sub-block per entry of blocks (none of them empty).
+void AddUnknownApplication(TGIFSubImage& frame, const std::vector<Bytes>& blocks) {
+  auto application = std::make_unique<TGIFUnknownAppExtension>(frame);
+  application->SetIdentifier("UNLISTED");
+  application->SetAuthentication("0.1");
+  for (const Bytes& data : blocks) {
+    auto block = std::make_unique<TGIFBlock>(static_cast<int>(data.size()));
+    std::memcpy(block->Data(), data.data(), data.size());
+    application->Blocks().push_back(std::move(block));
+  }
+  frame.Extensions().Add(std::move(application));
+}
+
+std::string Quoted(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += " \"" + line + "\"";
+  return text;
+}
+
+// The extension's class name followed by what it holds; of a plain text extension only the text.
+std::string DescribeExtension(TGIFItem& item) {
+  std::ostringstream out;
+  out << item.ClassName();
+  if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(&item)) {
+    out << " delay " << control->GetDelay() << " disposal " << static_cast<int>(control->GetDisposal()) << " input "
+        << control->GetUserInput() << " transparent " << control->GetTransparent() << " index "
+        << control->GetTransparentColorIndex();
+  } else if (auto* comment = dynamic_cast<TGIFCommentExtension*>(&item)) {
+    out << Quoted(comment->Text());
+  } else if (auto* plainText = dynamic_cast<TGIFTextExtension*>(&item)) {
+    out << Quoted(plainText->Text());
+  } else if (auto* application = dynamic_cast<TGIFApplicationExtension*>(&item)) {
+    out << " " << application->GetIdentifier() << application->GetAuthentication();
+    if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(application)) {
+      out << " loops " << loop->Loops << " buffer " << loop->BufferSize;
+    } else if (auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(application)) {
+      for (const auto& block : unknown->Blocks()) {
+        out << " {";
+        for (int i = 0; i < block->Size(); ++i) out << (i > 0 ? " " : "") << static_cast<int>(block->Data()[i]);
+        out << "}";
+      }
+    }
+  }
+  return out.str();
+}
+
+std::vector<std::string> ExtensionContents(const TGIFSubImage& frame) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < frame.Extensions().GetCount(); ++i)
+    contents.push_back(DescribeExtension(*frame.Extensions().GetItem(i)));
+  return contents;
 }
 
 void ExpectSameDocument(TGIFImage& expected, TGIFImage& actual) {
@@ -128,7 +190,7 @@
     // Tables are padded to a power of two on writing.
     ASSERT_GE(b.ColorMap().Count(), a.ColorMap().Count());
     for (int i = 0; i < a.ColorMap().Count(); ++i) EXPECT_EQ(b.ColorMap()[i], a.ColorMap()[i]);
-    EXPECT_EQ(ExtensionClasses(b), ExtensionClasses(a));
+    EXPECT_EQ(ExtensionContents(b), ExtensionContents(a));
     EXPECT_EQ(b.Transparent(), a.Transparent());
   }
 }
@@ -189,6 +251,41 @@
   }
 }
 
+// Extension blocks as they stand in a file, from the introducer to the terminator.
+// 0x0B = disposal 2, user input, transparent; the delay 258 has its low byte first.
+const Bytes kControlBlock{0x21, 0xF9, 4, 0x0B, 0x02, 0x01, 1, 0};
+const Bytes kCommentBlock{0x21, 0xFE, 2, 'h', 'i', 0};
+const Bytes kApplicationBlock{0x21, 0xFF, 11, 'U', 'N', 'L', 'I', 'S', 'T', 'E', 'D',
+                              '0',  '.',  '1', 3,  7,   0,   255, 1,   9,   0};
+
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+  return Bytes(bytes.data() + from, bytes.data() + from + count);
+}
+
+TEST(StreamGrammar, WritesExtensionBlocks) {
+  struct Case {
+    const char* name;
+    void (*add)(TGIFSubImage&);
+    Bytes block;
+  };
+  const Case kCases[] = {
+      {"graphic control", AddFullControl, kControlBlock},
+      {"comment", [](TGIFSubImage& frame) { AddComment(frame, "hi"); }, kCommentBlock},
+      {"application data", [](TGIFSubImage& frame) { AddUnknownApplication(frame, {{7, 0, 255}, {9}}); },
+       kApplicationBlock},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TGIFImage gif;
+    c.add(AddFrame(gif, 0, 0, 2, 2, 2, 0, false, 0));
+    const Bytes bytes = Save(gif);
+    // Without a global table the extension follows signature + screen (13); the image descriptor comes next.
+    ASSERT_GT(bytes.size(), 13 + c.block.size());
+    EXPECT_EQ(Slice(bytes, 13, c.block.size()), c.block);
+    EXPECT_EQ(bytes[13 + c.block.size()], 0x2C);
+  }
+}
+
 TEST(StreamGrammar, SavingWithoutFramesWritesNothing) {
   TGIFImage gif;
   TMemoryStream stream;
@@ -225,6 +322,25 @@
   AddComment(*trailing, "the end");
   gif.Images().Add(std::move(trailing));
 }
+// One frame per disposal method; the first is not transparent.
+void ControlFields(TGIFImage& gif) {
+  AddGlobal(gif, 4);
+  for (int disposal = 0; disposal < 4; ++disposal) {
+    TGIFSubImage& frame = AddFrame(gif, 0, 0, 5, 5, 0, 4, false, disposal);
+    AddControl(frame, 65535 - 300 * disposal, disposal);
+    TGIFGraphicControlExtension& control = *frame.GraphicControlExtension();
+    control.SetDisposal(static_cast<TDisposalMethod>(disposal));
+    control.SetUserInput(disposal % 2 == 1);
+    control.SetTransparent(disposal != 0);
+  }
+}
+void WithApplicationData(TGIFImage& gif) {
+  AddGlobal(gif, 4);
+  TGIFSubImage& frame = AddFrame(gif, 0, 0, 8, 8, 0, 4, false, 1);
+  AddLoop(frame, 300, 70000);
+  // 255 bytes is the longest sub-block.
+  AddUnknownApplication(frame, {{7, 0, 255}, Bytes(255, 0x5A), {9}});
+}
 void LongRuns(TGIFImage& gif) {
   AddGlobal(gif, 2);
   TGIFSubImage& frame = AddFrame(gif, 0, 0, 300, 200, 0, 2, false, 0);
@@ -241,6 +357,8 @@
       {"several frames with local tables", SeveralLocal},
       {"global table, interlaced frames", GlobalInterlaced},
       {"extensions and a trailing comment frame", WithExtensions},
+      {"every graphic control field", ControlFields},
+      {"loop count and application data", WithApplicationData},
       // An RLE frame ends with clear + end code; the next frame must still be found.
       {"long runs then another frame", LongRuns},
   };
@@ -401,6 +519,10 @@
   Load(doc.gif, Concat({Start(), Frame(), {0, 0}, CommentExtension("x"), Frame(), kTrailer}));
   ASSERT_EQ(doc.gif.Images().GetCount(), 2);
   EXPECT_EQ(Pixels(*doc.gif.Images().GetImage(1)), (Bytes{0, 1, 1, 0}));
+  // The comment belongs to the frame behind it.
+  EXPECT_TRUE(ExtensionContents(*doc.gif.Images().GetImage(0)).empty());
+  EXPECT_EQ(ExtensionContents(*doc.gif.Images().GetImage(1)),
+            std::vector<std::string>{"TGIFCommentExtension \"x\""});
   // The file is written again without the zero bytes; the comment makes it 89a.
   EXPECT_EQ(Save(doc.gif).size(), Concat({Start(), Frame(), CommentExtension("x"), Frame(), kTrailer}).size());
 }
@@ -413,6 +535,37 @@
        Concat({Start(), ControlExtension(1, 0, 1), Descriptor(0, 0, 2, 2, 0), Bytes(data.begin(), data.end() - 1)}));
   ASSERT_EQ(doc.gif.Images().GetCount(), 1);
   EXPECT_EQ(Pixels(*doc.gif.Images().GetImage(0)), (Bytes{0, 1, 1, 1}));
+}
+
+TEST(StreamGrammar, ReadsExtensionContents) {
+  struct Case {
+    const char* name;
+    Bytes block;
+    const char* contents;
+  };
+  const Case kCases[] = {
+      {"graphic control", kControlBlock,
+       "TGIFGraphicControlExtension delay 258 disposal 2 input 1 transparent 1 index 1"},
+      {"comment", kCommentBlock, "TGIFCommentExtension \"hi\""},
+      {"application data", kApplicationBlock, "TGIFUnknownAppExtension UNLISTED0.1 {7 0 255} {9}"},
+      // A 16 x 8 text grid at (1, 2) with cells of 8 x 8, colour 1 on colour 0.
+      {"plain text",
+       {0x21, 0x01, 12, 1, 0, 2, 0, 16, 0, 8, 0, 8, 8, 1, 0, 2, 'h', 'i', 0},
+       "TGIFTextExtension \"hi\""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Doc doc;
+    Load(doc.gif, Concat({Start(), c.block, Frame(), kTrailer}));
+    EXPECT_TRUE(doc.warnings.empty());
+    ASSERT_EQ(doc.gif.Images().GetCount(), 1);
+    EXPECT_EQ(ExtensionContents(*doc.gif.Images().GetImage(0)), std::vector<std::string>{c.contents});
+    // Written again, the same block stands at the same place, behind the global table.
+    const std::size_t at = Start().size();
+    const Bytes bytes = Save(doc.gif);
+    ASSERT_GT(bytes.size(), at + c.block.size());
+    EXPECT_EQ(Slice(bytes, at, c.block.size()), c.block);
+  }
 }
 
 TEST(StreamGrammar, DamagedFilesRaiseAndRestoreThePosition) {
@@ -588,6 +741,7 @@
   const std::string path = dir.File("doc.gif");
   Doc original;
   SeveralLocal(original.gif);
+  WithApplicationData(original.gif);
   original.gif.SaveToFile(path);
   Doc copy;
   copy.gif.LoadFromFile(path);
@@ -660,6 +814,7 @@
       {"local", SeveralLocal},
       {"global", GlobalInterlaced},
       {"extensions", WithExtensions},
+      {"application", WithApplicationData},
       {"wide", LocalWiderThanGlobal},
   };
   // Every frame must decode; the first frame's indices are compared inside its rectangle.
